When photo space is short, the import adds up in advance the photos that will come and those that will go. That sum also includes entries the import then refuses: a second entry with the same duid, an entry whose duid is not stored, and an entry for a contact that is not local. Their images never arrive and their old photos stay, so photos that would fit can be left out, or space can be counted that never becomes free. The sum should cover only entries that the import would not refuse for these reasons. The error messages for refused entries must stay as they are.

weighPhotos goes through the file before any contact is written and calls m_photos.expect for every item that has elements, together with the photo of the contact stored under its duid. After the last item it calls settle. It never asks whether the item will be imported at all. takeNext throws "it is in the file twice" for a duid that m_taken already contains, and update returns early for a contact that is not stored or not local. For those items no new image arrives and no old photo goes away, yet both have been announced.

This matters because of what ImportRoom does with the announcements. If everything fits, all files that will go count as free space from the start, so the order of the contacts is irrelevant. Otherwise each old file counts only once it has been replaced. A refused item can push the sum over the limit and so bring back the dependence on order. It can also announce the departure of a photo that a non-local contact keeps.

Take 1,000,000 bytes of room. Local contact "12" has no photo and gets an image of 1,200,000 bytes. Local contact "13" has a photo of 700,000 bytes and gets one of 300,000 bytes, but its entry is in the file twice, after "12". Today 1,200,000 + 300,000 + 300,000 = 1,800,000 bytes are expected, against at most 1,700,000 available, so the import is treated as tight and "12" probably loses its image because it comes first. With the second entry for "13" left out, 1,500,000 bytes are expected and everything fits. For a second example, say duid "30" belongs to a stored contact that is not local. Today its photo is passed to expect as one that goes, although update then calls notLocal and leaves the contact alone. Afterwards nothing is announced for it.

The check for a usable stored contact already exists as two conditions in update. Copying them into weighPhotos would let the two passes drift apart, which is the very fault I am removing. I therefore move the decision into a small function, targetOf, in the anonymous namespace, and both passes ask it. It takes the duid, the stored contact and the PUID hash, and it keeps the rule that a local contact missing from m_puids counts as not stored. update still reports notStored and notLocal in the same cases and in the same order.

Duplicates need their own bookkeeping, because m_taken belongs to the pass that imports. Filling it during weighing would make takeNext reject every entry with a duid. A local set in weighPhotos does the job. It has to record the duid after the catch, not only when an item has been weighed: takeNext probably records an item that failed to parse too, and then refuses a later one with the same duid. The same goes for an entry that only maps ids and is followed by a whole contact with the same duid.

Entries without a duid have to bypass both checks. Each of them creates a new contact, so several of them are no duplicates, and storedContact gives them an empty contact that targetOf would call not stored. I test for the empty duid first, and such an entry is announced with an empty old photo, as it is now. An item that throws while it is parsed is still not announced. The comment in takeNext should say that weighPhotos follows the same duplicate rule, since the two now have to agree.

I could also subtract a refused item later, when takeNext or update turns it down. That would be too late, because settle has already decided by then whether everything fits, and the photos applied before the refusal would have followed that decision.

A test should use the first example, with "12" before the two entries for "13", and check that "12" gets its image while the second "13" is still reported as being in the file twice. Further cases should put an unknown duid and a non-local contact with large images into a tight import, and check that the other photos are kept and the errors are unchanged. The file has to be larger than the room, because otherwise weighPhotos probably returns before it reads any item.

@@ -32,6 +32,19 @@
     if (!value)
         throw ImpExp_FatalException(StoreFailure::unreadable);
     return *value;
+}
+
+/// What an item finds under its id: a contact that it may change, or why it is refused.
+enum class Target { Local, NotStored, NotLocal };
+
+/// `puids`: of the local contacts when the import began.
+Target targetOf(const QString &duid, const Contact &stored, const QHash<QString, QString> &puids)
+{
+    const bool isLocal = stored.type == ContactType::Local;
+    // One that only this import has made may have got the id of a contact that is gone.
+    if (stored.contactId.isEmpty() || (isLocal && !puids.contains(duid)))
+        return Target::NotStored;
+    return isLocal ? Target::Local : Target::NotLocal;
 }
 
 /// In the order in which the contacts were made.
@@ -175,15 +188,23 @@
         co_return; // the file is larger than what is in it, so it need not be read for this
     ImpExp_XMLParser parser(path);
     ImpExp_Item item(ImpExp_Format::contact);
+    QSet<QString> met;
     for (bool isMore = true; isMore;) {
         try {
             // Items that cannot be parsed are not expected; their error is reported later by
             // takeNext.
             isMore = parser.getItem(item, true);
-            if (isMore && item.hasElements())
-                m_photos.expect(item, storedContact(item.getAttribute(ImpExp_Format::duid)).photo);
+            if (isMore && item.hasElements()) {
+                const QString duid = item.getAttribute(ImpExp_Format::duid);
+                const Contact stored = storedContact(duid);
+                // Of an item that takeNext or update will refuse, no image comes and no photo goes.
+                if (duid.isEmpty() || (!met.contains(duid) && targetOf(duid, stored, m_puids) == Target::Local))
+                    m_photos.expect(item, stored.photo);
+            }
         } catch (const ImpExp_ErrorException &) { // is told when the contact is taken
         }
+        // Whatever the item was, takeNext refuses a later one with the same id.
+        met.insert(item.getAttribute(ImpExp_Format::duid));
         co_await m_longWork.turn();
     }
     // Called after the last item, as apply() in ImportPhotos needs.
@@ -223,7 +244,8 @@
         if (!parser.getItem(item, true))
             return false;
         const QString duid = item.getAttribute(ImpExp_Format::duid);
-        // An empty duid is not checked, as each one creates a new contact.
+        // An empty duid is not checked, as each one creates a new contact. weighPhotos goes by the
+        // same rule and has to agree with this.
         if (!duid.isEmpty() && m_taken.contains(duid))
             throw ImpExp_ErrorException(QStringLiteral("it is in the file twice"));
         take(item, duid);
@@ -285,12 +307,12 @@
 void ImportRun::update(const ImpExp_Item &item, const QString &duid)
 {
     const Contact stored = storedContact(duid);
-    // One that only this import has made may have got the id of a contact that is gone.
-    if (stored.contactId.isEmpty() || (stored.type == ContactType::Local && !m_puids.contains(duid))) {
+    const Target target = targetOf(duid, stored, m_puids);
+    if (target == Target::NotStored) {
         m_errors.notStored(duid);
         return;
     }
-    if (stored.type != ContactType::Local) {
+    if (target == Target::NotLocal) {
         m_errors.notLocal(duid);
         return;
     }
